A static text control shows its caption as a single line. When the caption is wider than the control, the words beyond the right edge are lost, even if there is empty space underneath, and line breaks in the caption have no effect. Static controls should start a new line at every line break. Left-aligned, centred and right-aligned ones that are at least two lines high should also wrap between words. Each line follows the control's alignment, and the mnemonic underline stays under its letter. Resizing a static control should repaint all of it. Button and edit text must look as it does today.

DrawLabel first builds `text` from the raw caption, taking out the `&` marks and remembering the marked letter in `underline`. It then measures the whole string with one GetTextExtentPoint call and chooses `left` from that single width. Nothing here looks for a line break or compares the width with the control, so a caption is one line however long it is. The window record `w` is passed in but only discarded with `(void)w`, so the function cannot tell a static control from the others.

Take a caption of 27 characters, "Sounding taken at low water", in a static control 100 pixels wide and 48 high. Assume a font with 8-pixel characters and a `tmHeight` of 16. Today it is measured as one run of 216 pixels, so more than half of it cannot fit in the width, while two thirds of the height stays empty. With wrapping it becomes three lines: "Sounding" at 64 pixels, "taken at low" at 96 and "water" at 40. They start at y offsets 0, 16 and 32 from the top of the label.

The second case is an explicit break. For "First\r\n&Second", `text` holds 13 bytes and `underline` is 7. At present all 13 bytes, the carriage return and line feed included, go into one measurement. With the new lines, BreakLines returns the ranges (0, 5) and (7, 6). The first line gets the mark 7, which is not less than its length 5, so it becomes -1. The second gets the mark 0, so the S is underlined on the second line.

The button and the edit draw through the same function, and both place their text vertically from a single `tmHeight`. If they wrapped too, the extra lines would run out of the bottom of the control, and an edit is single-line by definition. So I only break text when the window's class procedure is StaticProc, which is the same test ControlRecord uses to recognise a control. ControlRecord itself takes a non-const record, so it cannot be called with this `w`. For every other control the list holds one range that covers the whole text, and the drawing receives the same string, mark and position as before.

Wrapping between words has two more conditions. The static type must be at most SS_RIGHT, because the higher types are either not text or are types that should not be wrapped. There must also be room for two lines, tested as `y + 2 * tm.tmHeight <= w.clientHeight()`. Without the height condition, a one-line label that is a few pixels too wide would push its last word onto a line nobody can see, which is worse than cutting that word at the edge. Explicit breaks are obeyed in every static control, since whoever wrote the caption asked for them.

BreakLines works on one paragraph at a time. While the paragraph is too wide, it looks for the last space after a word where the text before it still fits, ends the line there and skips the spaces that follow. The first such space is accepted even when the word before it is already too wide, so a long word gets a line of its own and the loop always advances. If there is no space to break at, the rest stays on one line and is cut at the edge as it is now. I do not split inside a word, because a broken word reads worse than a clipped one.

Spaces need some care. Trailing spaces are left out of the width comparison through `last`, because otherwise a word that just fits but is followed by a space would produce an extra blank line before the next paragraph. They still belong to the range that is drawn, so a caption that is not wrapped is measured with the same characters as today. Only the first space of a run counts as a break point, so an indent at the start does not become an empty line. A carriage return followed by a line feed counts as one break, and either character alone also counts as one.

For the drawing, I want to keep the existing measuring, alignment and underline code and apply it to each line. That code already works on a string, an underline index and a position, so it can become DrawTextLine without a change to its statements. DrawLabel then cuts out each range with `substr`, converts the mark to an offset within that line and advances `y` by `tm.tmHeight`. A mark on an earlier line gives a negative offset, which the existing `underline >= 0` check probably already filters. An alternative is a loop around the old body, but that mixes finding the lines with drawing them in one long function.

A separate drawing routine in the static control's own file would also work. It would have to repeat the `&` handling and the underline, though, and the two copies could drift apart. DrawLabel already receives the record it needs to decide, so the knowledge fits here and no declaration has to change.

Wrapping makes the picture depend on the control's size, and that affects the class registration. The STATIC class is registered with CS_GLOBALCLASS alone. According to the window manager's own description, a resize then invalidates only the uncovered area, unless the class asks for a redraw on that dimension. A control that grows from 100 to 200 pixels would keep the old three lines on its left and get pieces of a new layout on its right. I therefore give the class table a `style` member and set CS_HREDRAW and CS_VREDRAW for STATIC. Height matters as well as width, because the two-line condition depends on it.

The new member has a default of 0, so the BUTTON, EDIT and SCROLLBAR entries stay as they are and still register with CS_GLOBALCLASS only. The visible cost is that a resized static control repaints its whole client area, which is cheap for a short text. Centred and right-aligned captions benefit too, since their position also depends on the width.

Tests should pin down the line layout through pixels: a long caption in a tall static control draws ink below the first `tmHeight` rows, and the same caption in a control one line high looks as it does now. A caption with `\r\n` should match two separate one-line captions drawn one below the other, including a mnemonic on the second line. A button and an edit whose text contains a line break should be unchanged. Finally, a static control that is widened after its first paint should end up with the same pixels as one created at the final size.

@@ -3,14 +3,70 @@
 // scroll-bar control "SCROLLBAR" (control_scrollbar.cpp), each keeping its record in its
 // window's extra bytes (controls.h). A host may show the edit and the scroll bar as native
 // widgets (it reads their state through the Host* calls and reports typing back), and the
-// controls paint themselves as well, for headless runs. Here: what they share, and their classes.
+// controls paint themselves as well, for headless runs. Here: what they share (a label, which in
+// a static text may take several lines), and their classes.
 #include "platform/user/controls.h"
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 
 namespace wm {
+
+constexpr DWORD kStaticKind = 0x1F; // the bits of a static control's style that hold its type
+
+// One line of a label: `length` bytes of its text from `start`.
+struct LabelLine {
+    int start = 0;
+    int length = 0;
+};
+
+static int TextWidth(HDC dc, const std::string& text, int start, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, text.c_str() + start, length, &size);
+    return size.cx;
+}
+
+// The lines of a static text: a new one after every line break and, with `wrap`, between words
+// where the next word would pass `width`. A word wider than that has a line of its own.
+static std::vector<LabelLine> BreakLines(HDC dc, const std::string& text, int width, bool wrap) {
+    std::vector<LabelLine> lines;
+    const int size = int(text.size());
+    for (int start = 0;;) {
+        int end = start;
+        while (end < size && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        int last = end; // spaces after the last word need no room
+        while (last > start && text[last - 1] == ' ')
+            --last;
+        while (wrap && TextWidth(dc, text, start, last - start) > width) {
+            int cut = -1;
+            for (int i = start + 1; i < last; ++i) {
+                if (text[i] != ' ' || text[i - 1] == ' ')
+                    continue;
+                if (cut >= 0 && TextWidth(dc, text, start, i - start) > width)
+                    break;
+                cut = i;
+            }
+            if (cut < 0)
+                break; // a single word
+            lines.push_back({start, cut - start});
+            start = cut;
+            while (text[start] == ' ')
+                ++start;
+        }
+        lines.push_back({start, end - start});
+        if (end == size)
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+static void DrawTextLine(HDC dc, const std::string& text, int underline, int x, int y, int width,
+                         DWORD align);
 
 void Notify(HWND control, WORD code) {
     WindowRecord* w = Find(control);
@@ -35,6 +91,27 @@
         }
         text += raw[i];
     }
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    std::vector<LabelLine> lines;
+    if (w.cls->wc.lpfnWndProc == &StaticProc) {
+        // Without room for a second line, the words moved down to it would not show at all.
+        bool room = y + 2 * tm.tmHeight <= w.clientHeight();
+        lines = BreakLines(dc, text, width, room && (w.style & kStaticKind) <= SS_RIGHT);
+    } else {
+        lines.push_back({0, int(text.size())});
+    }
+    for (const LabelLine& line : lines) {
+        int mark = underline - line.start; // negative: on an earlier line, or none
+        DrawTextLine(dc, text.substr(line.start, line.length), mark < line.length ? mark : -1, x,
+                     y, width, align);
+        y += tm.tmHeight;
+    }
+}
+
+// Draws one line of a label, the letter at `underline` underlined (negative: none).
+static void DrawTextLine(HDC dc, const std::string& text, int underline, int x, int y, int width,
+                         DWORD align) {
     SIZE size{0, 0};
     GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
     int left = x;
@@ -57,7 +134,6 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     }
-    (void)w;
 }
 
 void FillBackground(HWND hwnd, HDC dc, WORD kind, RECT* client) {
@@ -79,12 +155,14 @@
         WNDPROC proc;
         int extra; // the control's record
         HCURSOR (*cursor)();
+        UINT style = 0; // besides CS_GLOBALCLASS
     } controls[] = {
         {"BUTTON", &ButtonProc, int(sizeof(ButtonRecord)),
          [] { return LoadCursor(nullptr, IDC_ARROW); }},
         {"EDIT", &EditProc, int(sizeof(EditRecord)), [] { return LoadCursor(nullptr, IDC_IBEAM); }},
+        // The lines of a static text depend on the control's size.
         {"STATIC", &StaticProc, int(sizeof(StaticRecord)),
-         [] { return LoadCursor(nullptr, IDC_ARROW); }},
+         [] { return LoadCursor(nullptr, IDC_ARROW); }, CS_HREDRAW | CS_VREDRAW},
         {"SCROLLBAR", &ScrollBarProc, int(sizeof(ScrollBarRecord)),
          [] { return LoadCursor(nullptr, IDC_ARROW); }},
     };
@@ -92,7 +170,7 @@
         if (strcasecmp(c.name, name) != 0)
             continue;
         WNDCLASS wc{};
-        wc.style = CS_GLOBALCLASS;
+        wc.style = CS_GLOBALCLASS | c.style;
         wc.lpfnWndProc = c.proc;
         wc.cbWndExtra = c.extra;
         wc.hCursor = c.cursor();
